TORVEX_DIFF_BENCH_DIR is documented to write each pair of texts the diff benchmarks use, so that other diff tools can be run on the same input. Only the source-like pairs are written: the shuffled and the dense texts, the hardest inputs here, leave no files. Please write those pairs too, under names that tell them apart, and document the names. The existing file names and contents must stay as they are. A folder that cannot be written to is silently ignored today; the affected benchmark should report an error naming the file instead of running.

The comment at the top says that TORVEX_DIFF_BENCH_DIR makes the program write each pair of texts, as <lines>-<permille>.old and .new. The code that does this sits inside texts(), which builds its pair with ChangedPair. BM_DiffTextsShuffled and BM_DiffTextsDense build their texts themselves with SourceLike, std::shuffle and DenseText, so they never reach the export, and the comment promises more than the program does.

These two inputs are the ones for which a comparison with another tool says most. The shuffled pair holds the same lines in another order, and the dense pair consists of two-byte lines over a small alphabet, which the helper's own comment describes as the change that costs the exact alignment most. Anyone who wants to try another diff tool on them today has to write a generator with the same seed and the same order of random draws.

There is a second weakness in the same few lines. texts() writes through two temporary std::ofstream objects and never looks at their state. If the folder does not exist, both opens fail, the insertions do nothing, and the benchmark goes on as if the files were there. With more kinds of files to expect, that silence becomes more misleading, because a missing file could mean a wrong folder or a benchmark that does not export.

So I want one function that owns the export: it reads the variable, builds the path from a name, writes both files and says whether that worked. I call it exportPair. It takes the benchmark's state, the name without its ending, and the two texts as std::string_view. An unset or empty variable returns true at once, which keeps the present meaning of those two cases.

The obvious alternative is to copy the getenv block into the two other benchmarks. That would leave three places that have to agree on how the folder is read and how the endings are spelled, and three places to add the check on the stream. Another option is to extend texts() with a kind argument, but the shuffled and dense texts have no permille value, so one parameter would be meaningless for them. A shared writer with separate generators fits better.

For the names I keep <lines>-<permille> for the source-like pairs, since scripts may already look for those files. The others become shuffled-<lines> and dense-<lines>. A prefix is necessary because the line count alone does not identify the input: 10000 could be a shuffled pair or a source-like one. The prefixed names cannot collide with the existing ones, which always begin with a digit.

For failures I use state.SkipWithError, which the benchmarks against git already use when a process does not report a difference. A line on stderr would be easier to miss and would still leave a timing that looks complete. The message contains the path and the variable's name, so the reader knows which setting to correct. I pass the message as a C string, because that form works whether the library's function takes a const char* or a std::string.

The check has to come after the stream is closed. A small text can sit in the buffer of the std::ofstream, and an error such as a full disk would then appear only when the buffer is flushed. Calling close() and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. If the .old file fails, && prevents the attempt at the .new file, and the message names the first file that went wrong.

After SkipWithError the benchmark should return before it does anything else. Its loop would not run, but code after a loop may compute results from measurements that were never taken, and creating temporary files for a git comparison would be pointless. I therefore let texts() take the state and return a std::optional, empty when the export failed. Its three callers test it and bind a and b by const reference to the pair inside, so the large texts are not copied again. The shuffled and dense benchmarks simply return when exportPair gives false.

Take the variable set to /tmp/pairs, a folder that exists. With arguments 10000 and 10, texts() writes /tmp/pairs/10000-10.old and /tmp/pairs/10000-10.new today and will write the same two paths with the same bytes. The dense benchmark with 100000 lines writes nothing today; it will write /tmp/pairs/dense-100000.old and /tmp/pairs/dense-100000.new, each 200000 bytes long, because every line is one letter and a line break. Now take /tmp/missing, which does not exist. Today the 10000 and 10 case is measured and no file appears. Afterwards it reports "cannot write /tmp/missing/10000-10.old (TORVEX_DIFF_BENCH_DIR)" and is not measured.

The timings themselves should not be affected. All exporting happens before the loop over state, where the texts are also generated, and the random draws keep their order, so the texts are the same as before. In the shuffled benchmark the order vector holds views into a, which is why I export a and b where they stand and do not move them into a pair. The library may call a benchmark function several times while it settles on an iteration count, and each call rewrites the same files with the same contents, as texts() already does.

The file comment needs the new names and the failure behaviour, and <optional> has to be included; I include <string_view> as well, since the new signature uses it directly. There is no natural unit test inside a benchmark, so the check is by hand: run with an existing folder and compare the file names and sizes, run with a missing folder and look for the error on each benchmark, and run without the variable to confirm that every benchmark is measured and no files are exported.

@@ -3,16 +3,22 @@
 // (BM_DiffTextsAgainstGit: x_git is our time over git's), and the heap a
 // diff adds at its peak (peak_heap_kb, as the heap counter counts it).
 //
-// Set TORVEX_DIFF_BENCH_DIR to also write each pair of texts there (as
-// <lines>-<permille>.old and .new), to compare with other diff tools on the
-// same input.
+// Set TORVEX_DIFF_BENCH_DIR to an existing folder to also write each pair of
+// texts there, to compare with other diff tools on the same input:
+//   <lines>-<permille>.old and .new   source-like, a share of lines changed
+//   shuffled-<lines>.old and .new     the pair of BM_DiffTextsShuffled
+//   dense-<lines>.old and .new        the pair of BM_DiffTextsDense
+// Only the benchmarks that run write their pairs; one whose pair cannot be
+// written reports an error in place of a time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +32,36 @@
 
 namespace {
 
-std::pair<std::string, std::string> texts(size_t lines, int permille) {
+// exportPair writes the two texts a benchmark diffs into the folder
+// TORVEX_DIFF_BENCH_DIR names, as <name>.old and <name>.new; it does nothing
+// when the variable is unset or empty. When a file cannot be written it
+// marks the benchmark as failed and returns false, and the caller returns
+// without measuring.
+bool exportPair(benchmark::State& state, const std::string& name, std::string_view a, std::string_view b) {
+  const char* dir = std::getenv("TORVEX_DIFF_BENCH_DIR");
+  if (dir == nullptr || *dir == '\0') return true;
+  std::string base = std::string(dir) + "/" + name;
+  auto writeText = [&state](const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows below
+    if (out) return true;
+    std::string message = "cannot write " + path + " (TORVEX_DIFF_BENCH_DIR)";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  return writeText(base + ".old", a) && writeText(base + ".new", b);
+}
+
+// texts is the source-like pair for the benchmark's arguments (lines and
+// permille of lines changed), exported when asked for; nullopt when the
+// export failed.
+std::optional<std::pair<std::string, std::string>> texts(benchmark::State& state) {
+  auto lines = static_cast<size_t>(state.range(0));
+  auto permille = static_cast<int>(state.range(1));
   auto pair = planner::testing::ChangedPair(lines, permille);
-  if (const char* dir = std::getenv("TORVEX_DIFF_BENCH_DIR"); dir != nullptr && *dir != '\0') {
-    std::string base = std::string(dir) + "/" + std::to_string(lines) + "-" + std::to_string(permille);
-    std::ofstream(base + ".old", std::ios::binary) << pair.first;
-    std::ofstream(base + ".new", std::ios::binary) << pair.second;
-  }
+  std::string name = std::to_string(lines) + "-" + std::to_string(permille);
+  if (!exportPair(state, name, pair.first, pair.second)) return std::nullopt;
   return pair;
 }
 
@@ -46,7 +75,9 @@
 }
 
 void BM_DiffTexts(benchmark::State& state) {
-  auto [a, b] = texts(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  auto pair = texts(state);
+  if (!pair) return;
+  const auto& [a, b] = *pair;
   size_t hunks = 0;
   for (auto _ : state) {
     std::vector<planner::DiffHunk> h = planner::DiffTexts(a, b);
@@ -67,7 +98,9 @@
 // git_ms is git's and x_git ours over git's.
 void BM_DiffTextsAgainstGit(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  auto [a, b] = texts(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  auto pair = texts(state);
+  if (!pair) return;
+  const auto& [a, b] = *pair;
   core::testing::TempDir dir("torvex-diff-bench");
   std::ofstream(dir / "old", std::ios::binary) << a;
   std::ofstream(dir / "new", std::ios::binary) << b;
@@ -108,7 +141,9 @@
 // shown is ours; git_ms is git's, both medians, and x_git ours over git's.
 void BM_DiffProcessAgainstGit(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  auto [a, b] = texts(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  auto pair = texts(state);
+  if (!pair) return;
+  const auto& [a, b] = *pair;
   core::testing::TempDir dir("torvex-diff-bench");
   std::ofstream(dir / "old", std::ios::binary) << a;
   std::ofstream(dir / "new", std::ios::binary) << b;
@@ -161,6 +196,7 @@
   std::shuffle(order.begin(), order.end(), rng);
   std::string b;
   for (std::string_view line : order) b += line;
+  if (!exportPair(state, "shuffled-" + std::to_string(lines), a, b)) return;
   for (auto _ : state) benchmark::DoNotOptimize(planner::DiffTexts(a, b));
 }
 BENCHMARK(BM_DiffTextsShuffled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -174,6 +210,7 @@
   auto lines = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(lines);
   std::string a = planner::testing::DenseText(rng, lines), b = planner::testing::DenseText(rng, lines);
+  if (!exportPair(state, "dense-" + std::to_string(lines), a, b)) return;
   planner::DiffCost cost;
   size_t changed = 0;
   for (auto _ : state) {
